The test of the scripted message box checks the kind, caption and text it records, but not which buttons a box offered or which one was answered, so a wrong record of those would pass unnoticed. Check both for the recorded sequence. Also pin down that a box with one button, other than OK, is answered with that button while a queued answer stays for the next question.

The sequence test compares `boxes.shown()` with a table of tuples holding a `Kind` and two strings, and the loop checks only `kind`, `caption` and `text`. `XScriptedMessageBox::Shown` has two more fields, `buttons` and `answer`, and the table has no column for either. A test elsewhere that relies on them to see what a dialog offered would therefore rest on values that this table does not verify.

Take the row for "Continuar?". Under the present lines it is `Kind::Confirmation`, "Confirmação", "Continuar?", and it matches even if the record says the box offered only `Ok` and was answered `No`. With the new row the record must also hold `Yes | No` as its buttons and `Yes` as its answer, so either mistake fails with the row's index. The "De novo?" row likewise requires `Abort | Retry | Ignore` and the answer `Retry`, where today only its kind, caption and text count.

I could add two more elements to the tuple, but `std::get<3>` and `std::get<4>` would be hard to read next to fields that already have names. `Shown` is a plain aggregate with its members in the order kind, caption, text, buttons, answer, so the expected table can be a vector of `Shown` itself. The comparisons then read field against field. I keep them as separate expectations because `Shown` declares no equality operator, and because a failure then says which field is wrong. The pair `Yes | No` occurs in two rows, so it gets a local name, `yesNo`. The size check before the loop stays, since the loop indexes the recorded list.

The other gap is the rule for a box with a single button: such a box answers with its own button and does not touch the queue. In the table, the boxes with one button all offer `Ok`, so an implementation that simply returned `Ok` for them would satisfy those rows. A separate test shows a warning whose only button is `Abort` while a `Yes` is queued. It expects `Abort` as the returned and the recorded answer, and one answer still pending. A confirmation then takes the queued `Yes` and leaves none pending, which shows that the queued answer is not only counted but still usable.

I leave the recorded answer of a failed question alone. When a question has no valid scripted answer, no button is really pressed, and the interface does not say what `answer` holds in that case, so an expectation there would be a guess. The flags comparison in the new test converts `Abort` explicitly to `QMessageBox::StandardButtons`, so that both sides of the expectation have the same type. No new include is needed, because `Shown` and the button types come with the message box headers that these tests already use.

@@ -38,20 +38,24 @@
               QMessageBox::Retry);
     EXPECT_EQ(boxes.pendingAnswers(), 0);
 
-    const std::vector<std::tuple<Kind, QString, QString>> expected = {
-        {Kind::Error, "Erro", "falhou"},
-        {Kind::Confirmation, "Confirmação", "Continuar?"},
-        {Kind::Information, "Informação", "pronto"},
-        {Kind::Confirmation, "Confirmação", "Sair?"},
-        {Kind::Warning, "Aviso", "cuidado"},
-        {Kind::Error, "Erro", "De novo?"},
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const std::vector<XScriptedMessageBox::Shown> expected = {
+        {Kind::Error, "Erro", "falhou", QMessageBox::Ok, QMessageBox::Ok},
+        {Kind::Confirmation, "Confirmação", "Continuar?", yesNo, QMessageBox::Yes},
+        {Kind::Information, "Informação", "pronto", QMessageBox::Ok, QMessageBox::Ok},
+        {Kind::Confirmation, "Confirmação", "Sair?", yesNo, QMessageBox::No},
+        {Kind::Warning, "Aviso", "cuidado", QMessageBox::Ok, QMessageBox::Ok},
+        {Kind::Error, "Erro", "De novo?",
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry},
     };
     ASSERT_EQ(boxes.shown().size(), qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& shown = boxes.shown()[qsizetype(i)];
-        EXPECT_EQ(shown.kind, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(shown.caption, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(shown.text, std::get<2>(expected[i])) << i;
+        EXPECT_EQ(shown.kind, expected[i].kind) << i;
+        EXPECT_EQ(shown.caption, expected[i].caption) << i;
+        EXPECT_EQ(shown.text, expected[i].text) << i;
+        EXPECT_EQ(shown.buttons, expected[i].buttons) << i;
+        EXPECT_EQ(shown.answer, expected[i].answer) << i;
     }
     EXPECT_EQ(boxes.texts(Kind::Confirmation), QStringList({"Continuar?", "Sair?"}));
 }
@@ -69,6 +73,22 @@
     boxes.answer(QMessageBox::Cancel);
     EXPECT_THROW(XMessageBox::current().confirm(QStringLiteral("Sim ou não?")), XException);
     EXPECT_EQ(boxes.texts(Kind::Confirmation), QStringList({"Excluir tudo?", "Sim ou não?"}));
+}
+
+TEST(XScriptedMessageBoxTest, SingleButtonBoxAnswersItsButtonAndKeepsTheQueue) {
+    XScriptedMessageBox boxes;
+    // Queued for the confirmation below; the box with the single button must not take it.
+    boxes.answerYes();
+    XMessageBox& box = XMessageBox::current();
+    EXPECT_EQ(box.show(Kind::Warning, QStringLiteral("Interrompido"), QMessageBox::Abort),
+              QMessageBox::Abort);
+    EXPECT_EQ(boxes.pendingAnswers(), 1);
+    ASSERT_EQ(boxes.shown().size(), qsizetype(1));
+    EXPECT_EQ(boxes.shown()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Abort));
+    EXPECT_EQ(boxes.shown()[0].answer, QMessageBox::Abort);
+
+    EXPECT_TRUE(box.confirm(QStringLiteral("Continuar?")));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
 }
 
 TEST(XScriptedMessageBoxTest, LibraryMessagesReachTheCurrentBoxUntilItIsGone) {
